The multiplexer tests write their SubRip files into a temporary directory that is always deleted once its owner goes away. When a test fails, the input it ran on is already gone, so nobody can open it or feed it to another tool.

Let developers set ZQ_MUX_KEEP_FILES in the environment: "failed" keeps the files of tests that have failed, "all" keeps those of passing tests too. Print where kept files are and which test wrote them. Don't leave empty directories behind, and never start a test in a directory left by an earlier run. Without the variable, clean-up stays as it is.

The SrtDirectory destructor calls remove_all on m_path unconditionally and ignores any error. That is right for a normal run, but it also deletes the evidence of a failed one. The input of a multiplexer test is a SubRip file on disk, and some tests write deliberately malformed text through WriteRaw, such as a broken.srt whose time line cannot be parsed. After a failure I want to open exactly that file, and today the only ways are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to the source of a particular test, and the fixture holds its SrtDirectory as a default-constructed member. An argument would have to pass through the class declaration and the fixture, and someone would have to rebuild to use it. With ZQ_MUX_KEEP_FILES, the same test binary serves both purposes and no caller changes.

Two values are enough. "failed" is the everyday choice, and "all" helps when I compare the files of a passing test with those of a failing one. If the variable is unset, or has any other value such as "1", KeepRequested returns false and the destructor goes on to remove_all as it does now. I prefer falling back to removal over guessing which of the two modes a stray value means, because leaving files behind should be something the developer asks for explicitly.

For "failed" I rely on ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. The timing matters here. The fixture owns its directory as a member, so GoogleTest destroys it after the test body and TearDown but while the test is still current. A failed reference count check in TearDown is therefore included. An SrtDirectory declared inside a test body is different: it sees only the failures recorded before it goes out of scope, and the comment on the helper should say so.

Every fixture object makes a directory, including those of tests that never write a file. Keeping all of them under "all" would fill the temporary directory with empty entries that explain nothing. So the destructor also asks whether the directory holds anything, using the error_code overload of is_empty. If that query itself fails, HasFiles returns false and the code falls through to the removal, which ignores errors in the same way.

Keeping files affects the constructor as well. It builds the path from the process id and a counter that starts at 0, and then calls create_directories, which accepts a directory that already exists. As long as every directory is removed, that rarely matters. Once directories survive, a later process can be given the same id and silently start in a directory full of old files. A test could then find a file it never wrote, even at the path that is meant to be missing.

Take process id 4242 and a temporary directory /tmp, where an earlier run has left /tmp/zq-mux-4242-0 with a.srt inside. Under the present lines the first SrtDirectory of the new process adopts that directory, and a.srt is there before the test writes anything. Under the new lines create_directory returns false for number 0, the loop takes number 1, and the test starts in an empty /tmp/zq-mux-4242-1. If no such leftover exists, the first path is /tmp/zq-mux-4242-0 in both cases.

I considered emptying an existing directory instead of skipping it, but that would destroy the very files someone asked to keep. Skipping needs only the return value of create_directory. The single-level call is sufficient because temp_directory_path already throws when its result is not an existing directory. A real error, such as a missing permission, still throws out of the constructor rather than looping. The comment on g_directoryCount has to change too, since the counter now counts the numbers tried rather than the directories made.

Kept files are of little use if nobody can find them, so the destructor prints one line to stderr with the suite and test name and the path. With "failed" and a failed test that wrote broken.srt, the present lines delete the directory without a word, while the new lines leave it in place and name it. If the object lives outside any test, current_test_info is null and the line says so instead of dereferencing it. Building that message allocates strings, so running out of memory there would end the process; I accept that in a test helper, and only when keeping was requested.

A test should pin down the default first: with the variable unset, the directory is gone after the object's scope ends. With "all", a directory holding one file should survive and an empty one should not. With "failed" in a test that has passed so far, the directory should be removed. For the constructor, a test can create the directory with the next number in advance and check that the new object uses a different, empty one. Such tests must restore the variable and delete what they keep.

@@ -5,13 +5,19 @@
  * calls a recording host saw. SrtDirectory::Write turns cue indexes into times through CueStart,
  * CueStop and Timestamp, then hands the text to WriteRaw. WaitUntil polls a condition for tests
  * that wait on another thread.
+ *
+ * To look at the files of a run afterwards, set ZQ_MUX_KEEP_FILES in the environment: "failed" keeps
+ * those of tests that have failed, "all" keeps those of passing tests too.
  */
 #include "mux/tests/MuxTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "mux/CZQMuxSubtitle.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Counts directories made in this process; with the process id in the name, each SrtDirectory gets
-// a different path.
+// Counts the directory numbers tried in this process; with the process id in the name, each
+// SrtDirectory gets a different path.
 std::atomic<int> g_directoryCount{0};
 
 // Offset of TrackName in the SUBTITLEINFO block, and its size in code units.
@@ -43,6 +49,33 @@
     return text;
 }
 
+// Names the environment variable that lets directories outlive their SrtDirectory.
+constexpr char kKeepFilesVariable[] = "ZQ_MUX_KEEP_FILES";
+
+// "all" always keeps; "failed" keeps when the running test has failed by now, so a directory local to
+// a test body misses the failures after its scope. Unset or any other value keeps nothing.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (!value)
+        return false;
+    const std::string_view mode(value);
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// False also when the directory can't be read.
+bool HasFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+// Tells on stderr where the files are and whose they are; there is no test info outside a test.
+void ReportKept(const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::fprintf(stderr, "Kept the SubRip files of %s in %s\n", owner.c_str(), directory.string().c_str());
+}
+
 // Each byte becomes one code unit, so only ASCII paths keep their meaning.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -63,15 +96,22 @@
     return text;
 }
 
-// The path looks like <temp>/zq-mux-<pid>-<n>; create_directories throws on failure but not when
-// the directory already exists.
+// The path looks like <temp>/zq-mux-<pid>-<n>. Process ids are reused, so a directory kept by an
+// earlier run may have that name; create_directory then returns false and the next number is tried.
+// It throws on failure.
 SrtDirectory::SrtDirectory() {
-    m_path = std::filesystem::temp_directory_path() /
-             ("zq-mux-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_directoryCount.fetch_add(1)));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    do {
+        m_path = base / ("zq-mux-" + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(g_directoryCount.fetch_add(1)));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 SrtDirectory::~SrtDirectory() {
+    if (KeepRequested() && HasFiles(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
